The plant selection tests in `MainFormPlant` repeat themselves. Choosing a library folder and pressing "Select Plant" are two separate steps in the tests that run a selection. The full path of the fake libraries is spelled out for each use, and the rule for the expected evaporating and condensing temperatures is written in two tests. A change to that rule has to be made twice, and a test can run a selection without naming its library. Please state each of these things once in the test code, and keep every existing check and expected text as it is.

The test for the echo library and the test for the reference library both work out the conditions they expect. Each takes `form.Project()` as `k`, passes `k.RoomTemp()` to `kv::EvaporatingTemp` and passes `k.Box->ZoneAir("ambient").DryBulb` to `kv::CondensingTemp`. This is a single rule about which air each temperature comes from, but it stands in two places. If the program ever took the condensing temperature from another zone, one test could be updated and the other forgotten.

The second repetition is the pair of calls that makes a selection. Each of these tests calls `form.SetPlantLibraryFolders` and later calls `selectPlant()`, which clicks the button and returns the label. Nothing ties the two calls together. A new test that calls only `selectPlant()` compiles, and it then searches whatever folders the form was set up with, probably the real ones. I want the folder to be an argument of the selection, so that it cannot be left out.

The smaller repetitions are the fake library paths and the removal of the settings file. `QStringLiteral(KV_FAKE_PLANT_LIBS "/...")` appears once for each fake library use, although only the last part differs. `QFile::remove(kv::Folders().MainIniFile())` stands in both the constructor and the destructor, while the comment that explains it sits only in the constructor.

I put the shared parts into the fixture, because all of these tests already derive from it and it owns `form`. `selectPlantFrom(folder)` replaces `selectPlant()`: it sets the folder, clicks the button and returns the label. `fakeLibrary(name)` builds the path, and `removeStoredDesign()` holds the removal together with its explanation. `evaporatingTemp()` and `condensingTemp()` hold the temperature rule.

I considered giving `selectPlant()` a default folder, since the echo library is used twice. That would hide which library answers, and the answer is exactly what these tests check. I also considered letting the new function take only a fake library's name. The reference library lives under a different macro, though, so it would need a second path through the function. Taking a whole folder covers both cases, and `fakeLibrary` keeps the calls short.

I do not fold the expected duty into a helper. It is the plain field `PlantDuty` and involves no rule, so `form.Project().PlantDuty` at the point of use says everything. The temperatures are different, because each combines a source with a conversion. Both helpers must read the project when they are called and must not store anything at construction. The tests call them after the selection, when the project has been solved, which is also when the present lines evaluate these expressions.

One order changes, in `UnsolvedProjectSelectsNoPlant`. Today the folder is set first, then `PullDownTime` gets the largest `int` and `SetSaved(true)` is called, and the click comes last. With the folder inside `selectPlantFrom`, it is set after `SetSaved(true)`. That matters only if setting the folder marked the project as modified, because the test later expects `Saved()` to be false and must not get that result for the wrong reason. `SetPlantLibraryFolders` is an inline setter that only assigns the list, so the saved flag stays true until the click.

Take the failure case for `NullText` as an example. The present table holds `KV_FAKE_PLANT_LIBS "/NullText"` as the folder, and the loop passes it to the form before it compares the label with "Error trying to select plant...". In the new table the entry is just `"NullText"`, and `fakeLibrary` joins `KV_FAKE_PLANT_LIBS "/"` and the name to the same path. The label is compared with the same text. The `"missing"` entry works in the same way, since the helper only builds a string and does not require the folder to exist.

For the temperatures, suppose the room is at 0 °C and the ambient dry bulb is 32 °C. `kv::EvaporatingTemp` is documented to give a difference of 15.5 K there, so the expected value is -15.5 °C, and `kv::CondensingTemp` adds 15 K and gives 47 °C. The present lines compute these two values separately in each test. The new lines pass the same inputs to the same functions through the fixture, so both tests compare against the same numbers as before.

The checks themselves are what must hold after this. The echo test still compares all three numeric fields with `EXPECT_DOUBLE_EQ`, and the reference test still calls `kv::SelectPlantModel` directly with the catalogue, the range and the refrigerant it names. The failure loop keeps its three texts and still expects `Solved` after each one. No new case is needed, because the helpers are exercised by the tests that use them: a wrong path or a wrong zone in a helper would most likely make one of those comparisons fail.

@@ -26,14 +26,22 @@
     {
         // Messages of the calculation are recorded instead of shown.
         form.Context().setReporter(nullptr);
-        // The stored plant design lives in the main settings file. Removing it before and after
-        // each test keeps one test's design out of the next.
-        QFile::remove(kv::Folders().MainIniFile());
+        removeStoredDesign();
     }
-    ~MainFormPlant() override { QFile::remove(kv::Folders().MainIniFile()); }
+    ~MainFormPlant() override { removeStoredDesign(); }
 
-    QString selectPlant()
+    // The stored plant design lives in the main settings file. Removing it before and after
+    // each test keeps one test's design out of the next.
+    static void removeStoredDesign() { QFile::remove(kv::Folders().MainIniFile()); }
+    // The folder `name` among those of the fake plant selection libraries.
+    static QString fakeLibrary(const QString& name)
     {
+        return QStringLiteral(KV_FAKE_PLANT_LIBS "/") + name;
+    }
+    // "Select Plant" with the library searched for in `folder` alone.
+    QString selectPlantFrom(const QString& folder)
+    {
+        form.SetPlantLibraryFolders({folder});
         form.PlantPage()->findChild<QPushButton*>("btnSelectPlant")->click();
         // Clicking the page button runs the selection. The label then holds the library's answer
         // or an error text.
@@ -44,6 +52,14 @@
         // Writes the design to the main settings file, where the designer and the selection read
         // it.
         TPlantDesign{dataFile, range, refrigerant}.Write(kv::Folders().MainIniFile());
+    }
+    // The temperatures expected to reach the library for the project as it is now: the
+    // evaporating temperature is derived from the room temperature, and the condensing
+    // temperature from the ambient zone's dry bulb.
+    double evaporatingTemp() const { return kv::EvaporatingTemp(form.Project().RoomTemp()); }
+    double condensingTemp() const
+    {
+        return kv::CondensingTemp(form.Project().Box->ZoneAir("ambient").DryBulb);
     }
 
     TMainForm form;
@@ -77,10 +93,9 @@
 
 TEST_F(MainFormPlant, UnsolvedProjectSelectsNoPlant)
 {
-    form.SetPlantLibraryFolders({QStringLiteral(KV_FAKE_PLANT_LIBS "/EchoText")});
     form.Project().PullDownTime = std::numeric_limits<int>::max(); // a solve that fails
     form.SetSaved(true);
-    EXPECT_EQ(selectPlant(), "Solve before selecting plant...");
+    EXPECT_EQ(selectPlantFrom(fakeLibrary("EchoText")), "Solve before selecting plant...");
     // A failed solve still leaves the project modified and records calculation messages.
     EXPECT_FALSE(form.Saved());
     EXPECT_FALSE(form.Context().recorder().messages.empty());
@@ -90,38 +105,33 @@
 {
     // The non-ASCII path checks that the text reaches the library unchanged.
     storeDesign(QString::fromUtf8("/données/plants.csv"), "Alpha", "R404A");
-    form.SetPlantLibraryFolders({QStringLiteral(KV_FAKE_PLANT_LIBS "/EchoText")});
     // The echo library is expected to return its six inputs joined by '|': data file, range,
     // refrigerant, evaporating temperature, condensing temperature and duty.
-    const QStringList answer = selectPlant().split('|');
+    const QStringList answer = selectPlantFrom(fakeLibrary("EchoText")).split('|');
     ASSERT_TRUE(form.Project().Solved);
     ASSERT_EQ(answer.size(), 6);
     EXPECT_EQ(answer[0], QString::fromUtf8("/données/plants.csv"));
     EXPECT_EQ(answer[1], "Alpha");
     EXPECT_EQ(answer[2], "R404A");
-    const TKelvista& k = form.Project();
-    // The evaporating temperature is derived from the room temperature, and the condensing
-    // temperature from the ambient zone's dry bulb.
-    EXPECT_DOUBLE_EQ(answer[3].toDouble(), kv::EvaporatingTemp(k.RoomTemp()));
-    EXPECT_DOUBLE_EQ(answer[4].toDouble(), kv::CondensingTemp(k.Box->ZoneAir("ambient").DryBulb));
-    EXPECT_DOUBLE_EQ(answer[5].toDouble(), k.PlantDuty);
+    EXPECT_DOUBLE_EQ(answer[3].toDouble(), evaporatingTemp());
+    EXPECT_DOUBLE_EQ(answer[4].toDouble(), condensingTemp());
+    EXPECT_DOUBLE_EQ(answer[5].toDouble(), form.Project().PlantDuty);
 }
 
 TEST_F(MainFormPlant, LibraryFailuresAreShownOnThePage)
 {
     const struct
     {
-        QString folder;
+        QString library;
         QString text;
     } cases[] = {
-        {QStringLiteral(KV_FAKE_PLANT_LIBS "/missing"), "Mirokan DLL not found..."},
-        {QStringLiteral(KV_FAKE_PLANT_LIBS "/NoEntry"), "\"SelectModel\" function not found..."},
-        {QStringLiteral(KV_FAKE_PLANT_LIBS "/NullText"), "Error trying to select plant..."},
+        {"missing", "Mirokan DLL not found..."},
+        {"NoEntry", "\"SelectModel\" function not found..."},
+        {"NullText", "Error trying to select plant..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        form.SetPlantLibraryFolders({c.folder});
-        EXPECT_EQ(selectPlant(), c.text);
+        EXPECT_EQ(selectPlantFrom(fakeLibrary(c.library)), c.text);
         EXPECT_TRUE(form.Project().Solved); // the project itself is solved and unchanged
     }
 }
@@ -129,15 +139,12 @@
 TEST_F(MainFormPlant, ReferenceLibrarySelectsFromTheTestCatalogue)
 {
     storeDesign(KV_PLANT_TEST_CATALOGUE, "Alpha", "R404A");
-    form.SetPlantLibraryFolders({QStringLiteral(KV_MIROKAN_FOLDER)});
-    const QString text = selectPlant();
-    const TKelvista& k = form.Project();
+    const QString text = selectPlantFrom(QStringLiteral(KV_MIROKAN_FOLDER));
     // The expected text comes from calling the same selection function directly, with the
     // catalogue read from the same file and the same inputs.
     const std::string expected =
         kv::SelectPlantModel(kv::ReadPlantCatalogueFile(KV_PLANT_TEST_CATALOGUE), "Alpha", "R404A",
-                             kv::EvaporatingTemp(k.RoomTemp()),
-                             kv::CondensingTemp(k.Box->ZoneAir("ambient").DryBulb), k.PlantDuty);
+                             evaporatingTemp(), condensingTemp(), form.Project().PlantDuty);
     EXPECT_EQ(text.toStdString(), expected);
     // The new project's room and duty lie within the test catalogue: a model is chosen.
     EXPECT_TRUE(text.startsWith("A-")) << text.toStdString();
